The fake Drive in the Google Drive client tests can make a folder lookup fail, but it accepts every folder creation and every upload. What the client does when Drive refuses one of those two writes is therefore not pinned down here. Please let a test make creations fail, and uploads fail, independently of lookups. Cover both cases: a refused creation should be reported once and end the walk, a refused upload should be reported once without a success message, and the same call should work once Drive accepts it again.

The fake Drive has one switch for failures, lookupStatus, and it concerns folder lookups. The branch for a POST to /drive/v3/files goes straight on to read the body, raise made and build an id, and it has no way to refuse. The upload branch is a single line that answers 200 with the id U1 whatever is sent. A test can therefore see the client create folders and upload files, but it cannot see either operation being turned down.

That matters because these two operations change something on the user's drive. CloudStorageHelper and CloudGoogleDriveHelper make clear promises about failures: a failed request of a walk ends it, its error reaches the delegate and lastError, and the walk sends no result. A creation is the step where breaking that promise would hurt most, since a client that carried on after a refused folder would have no valid parent id for the next one. An upload is a transfer and not a walk, so its failure probably takes a different route through the client and deserves a check of its own.

I add two more statuses next to lookupStatus, createStatus and uploadStatus, both starting at 200 so that existing tests get the answers they get today. One shared status would be smaller, but setting it would also fail the lookups, and the creation walk would then stop before it sent its first POST. A second fake server written for these tests would work too, but it would have to repeat the folder map and the lookup logic that the creation walk needs. The new members are atomic for the same reason as lookupStatus: a test changes them without taking the mutex.

The position of the check in the creation branch matters. It comes before the body is read and before made is raised, so a refused creation leaves no folder in the map and uses up no id. Take createFolder("Contacts/New/Deeper"), where the map already knows Contacts as F1. Under the present lines the POST for New always answers 200 with N1, and Deeper then becomes N2. With createStatus at 500, the POST for New answers 500 with the message "no folder", and made stays at 0.

From that I can state what the creation test expects. The client looks up Contacts, looks up New, and sends the POST that is refused, which makes three requests, the last of them a POST for New. The delegate hears exactly one message, "failed", with httpStatus 500 and the server's text in the description, and lastError is set. I run the main queue for another 50 milliseconds before checking the kinds, because a wrongly sent "folderCreated" could otherwise arrive after the comparison.

The same test then sets createStatus back to 200 and repeats the call. Because the refusal left no trace in the fake, the ids start from N1 again and the reported one is N2. If the refused attempt had been counted, the result would be N3, so this value also checks the fake itself. After the successful walk lastError has to be empty again, which follows from the rule that a walk's start clears it.

For the upload, uploading book.bin as list.xlsx into F1 gives U1 under the present lines. With uploadStatus at 500 the answer is an error with the message "no room". I do not compare the whole list of kinds here, because uploads also send progress messages and their number is not something this test should fix. Instead I pick out the "failed" and "uploaded" messages: there must be one of the first and none of the second. I also leave lastError out, because the base class documents it as belonging to folder walks, and its transfer failure report sets it only on request.

I use 500 in both tests and not 401, because a 401 concerns the sign-in, and refreshing tokens or signing out would bring in behaviour that these tests are not about. Each refusal has its own message text, so a failing description check shows which branch of the fake answered. The second upload, with the status back at 200, confirms that a refused upload does not block the next one.

@@ -28,8 +28,11 @@
     std::map<std::pair<std::string, std::string>, std::string> folders{{{"root", "Contacts"}, "F1"},
                                                                        {{"F1", "O'Brien \\ \"x\""}, "F2"}};
     int made = 0;
-    // Atomic because a test changes it without the mutex.
+    // The statuses of folder lookups, folder creations and uploads; any other than 200 refuses the
+    // request. Atomic because a test changes them without the mutex.
     std::atomic<int> lookupStatus{200};
+    std::atomic<int> createStatus{200};
+    std::atomic<int> uploadStatus{200};
     // A plain string, so a test sets it before it starts the download that will read it.
     std::string downloadRedirect;  // when set, downloads answer 302 to it
     // Comes last so that the handler finds the other members built, and so that the server is
@@ -64,13 +67,18 @@
                 {"id": "X4", "name": "cards.vcf", "mimeType": "text/vcard", "size": "99999999999999999999"}]})");
         }
         if (r.path == "/drive/v3/files" && r.method == "POST") {
+            // A refused creation records no folder and uses up no id.
+            if (createStatus != 200) return FakeResponse::json(createStatus, R"({"error": {"message": "no folder"}})");
             Json::Value body = driveJsonOf(r.body);
             std::string id = "N" + std::to_string(++made);
             // Recorded under its parent, so a later lookup of the same name finds it.
             folders[{body["parents"][0].asString(), body["name"].asString()}] = id;
             return FakeResponse::json(200, R"({"id": ")" + id + R"("})");
         }
-        if (r.path == "/upload/drive/v3/files") return FakeResponse::json(200, R"({"id": "U1"})");
+        if (r.path == "/upload/drive/v3/files") {
+            if (uploadStatus != 200) return FakeResponse::json(uploadStatus, R"({"error": {"message": "no room"}})");
+            return FakeResponse::json(200, R"({"id": "U1"})");
+        }
         // Any id can be downloaded here: 100000 bytes, or the redirect when one is set.
         if (r.path.rfind("/drive/v3/files/", 0) == 0) {
             if (!downloadRedirect.empty()) {
@@ -273,6 +281,51 @@
     EXPECT_EQ(delegate->last().a, "F1");
     // Starting another walk and finishing it clears the error of the one before.
     EXPECT_FALSE(client->lastError());
+}
+
+TEST_F(GoogleDriveTest, ARefusedFolderCreationEndsTheWalk) {
+    fake.createStatus = 500;
+    client->createFolder("Contacts/New/Deeper");
+    ASSERT_TRUE(delegate->waitFinal());
+    // Time for a second event, if the walk wrongly sent one.
+    MainQueue::main().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(delegate->last().error->httpStatus, 500);
+    EXPECT_NE(delegate->last().error->description.find("no folder"), std::string::npos);
+    EXPECT_TRUE(client->lastError());
+    // The lookups of Contacts and New, then the refused creation; nothing is sent for Deeper.
+    std::vector<FakeRequest> sent = fake.server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].method, "POST");
+    EXPECT_EQ(driveJsonOf(sent[2].body)["name"].asString(), "New");
+
+    // The same call makes both folders once Drive accepts them.
+    fake.createStatus = 200;
+    client->createFolder("Contacts/New/Deeper");
+    ASSERT_TRUE(delegate->waitFinal(2));
+    EXPECT_EQ(delegate->last().kind, "folderCreated");
+    EXPECT_EQ(delegate->last().a, "N2");
+    EXPECT_FALSE(client->lastError());
+}
+
+TEST_F(GoogleDriveTest, ARefusedUploadReportsOnceAndNoSuccess) {
+    std::string local = localFile("book.bin", 50000);
+    fake.uploadStatus = 500;
+    client->uploadFile(local, "list.xlsx", "F1");
+    ASSERT_TRUE(delegate->waitFinal());
+    MainQueue::main().runFor(std::chrono::milliseconds(50));
+    // Progress messages may have come as well, so only the outcomes are compared.
+    std::vector<CloudEvent> failed = delegate->of("failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error->httpStatus, 500);
+    EXPECT_NE(failed[0].error->description.find("no room"), std::string::npos);
+    EXPECT_TRUE(delegate->of("uploaded").empty());
+
+    fake.uploadStatus = 200;
+    client->uploadFile(local, "list.xlsx", "F1");
+    ASSERT_TRUE(delegate->waitFinal(2));
+    EXPECT_EQ(delegate->last().kind, "uploaded");
+    EXPECT_EQ(delegate->last().a, "U1");
 }
 
 TEST_F(GoogleDriveTest, UploadIsOneMultipartRequest) {
